The path lookup tests never cover a folder holding two entries whose names differ only in case. On a case-sensitive file system, a lookup could then quietly open the wrong file. Pin down that an exactly spelled name wins, for files and for folders along a path.

The opening comment describes FindInFolder and FindUnder as case-insensitive lookups that stay inside a root. It does not say what happens when two entries match the same name. The contract in platform/paths.h does: the exact spelling is returned when it exists, and only otherwise the first entry that matches ignoring case. That order matters on a case-sensitive file system, where Bass.Blk and BASS.BLK can be two different files. If the exact step were lost in a rewrite, checks on folders with a single matching entry would still pass.

I want a separate test with its own temporary folder, because adding twin names to the fixture of FindsNamesInTheirFolderIgnoringCase would make its case-insensitive lookups ambiguous. The new fixture has two folders, Songs and SONGS. Each holds Bass.Blk, and Songs also holds BASS.BLK. I ask for both file spellings in Songs, since the order in which a directory lists its entries is unspecified. A lookup that simply took the first match would return the same file for both names, so one of the two checks would fail whatever the order is.

FindUnder needs its own checks because it applies the rule to each component. For "Songs\\BASS.BLK" the expected result is BASS.BLK inside Songs, so both components are exact matches. For "SONGS\\bass.blk" the folder is an exact match, while the file is found ignoring case, which gives Bass.Blk inside SONGS. Choosing the wrong folder produces a different path in either case, so the comparison catches it.

I leave out a third spelling such as bass.blk inside Songs, because its result depends on directory order and the contract promises only the first match. The lookup functions themselves need no change, as the expectations follow from their documented contract. The opening comment should state the rule too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that map names, possibly written with backslashes, onto real files.
  * IsPlainName accepts only a single path component. SameNameIgnoringCase folds Latin and Cyrillic
  * letter case. FindInFolder and FindUnder look names up case-insensitively, one component at a
- * time, inside a root, and return no value for anything that would leave it.
+ * time, inside a root, and return no value for anything that would leave it. Where two entries
+ * differ only in case, the one spelled exactly as asked is found.
  */
 #include "platform/paths.h"
 
@@ -40,6 +41,24 @@
   EXPECT_FALSE(SameNameIgnoringCase("abc", "abcd"));
 }
 
+// Entries that differ only in case can stand side by side; the exact spelling then decides.
+TEST(Paths, ExactSpellingWinsOverAnotherCase) {
+  TTempDir dir;
+  const std::filesystem::path root = dir.Path();
+  for (const char* folder : {"Songs", "SONGS"}) {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream(root / folder / "Bass.Blk") << "x";
+  }
+  std::ofstream(root / "Songs" / "BASS.BLK") << "x";
+  // Both spellings are asked for, so that no order of the folder's entries can hide a mistake.
+  for (const char* name : {"Bass.Blk", "BASS.BLK"}) {
+    EXPECT_EQ(FindInFolder(root / "Songs", name), root / "Songs" / name) << name;
+  }
+  // The rule holds for each component: here the folder is exact and the file need not be.
+  EXPECT_EQ(FindUnder(root, "Songs\\BASS.BLK"), root / "Songs" / "BASS.BLK");
+  EXPECT_EQ(FindUnder(root, "SONGS\\bass.blk"), root / "SONGS" / "Bass.Blk");
+}
+
 // Names and program paths are found whatever their case and never leave their folder.
 TEST(Paths, FindsNamesInTheirFolderIgnoringCase) {
   TTempDir dir;
